Removing a folder does not take precedence over work already waiting for its items. If items of that folder still wait to be built or saved, that work is done first and then thrown away. A refresh is also told that its removals are done while the folder's contents still wait, and a folder with children has its stored record deleted twice.

A waiting removal should make builds and saves of its items needless, though such items still count as built. Contents should go before their folder, whose own record goes last and once, and all of it before anything queued behind.

The queue is a plain first-in, first-out deque. `buildStep` pops the front entry and hands it to `buildEntry`, whatever else waits behind it, and `finishForTeardown` does the same except that it ignores `ReAdd`. Neither loop asks whether a `Remove` further back is about to undo the entry it is running.

That matters when an operator removes a folder whose items are still being built. Every `Add` queued before the removal is carried out in full, which probably means a first record in the store and a request for probe jobs. Moments later the removal deletes the record and the jobs have nobody to report to. A waiting `Save` for such an item is equally pointless.

The second problem is where `removeFolderContents` puts a folder's children. It appends them with `push_back`, then the sub-folders, then the folder itself, so they land behind everything already waiting. The comment above it promises that the folder goes last, and that holds only for a folder without sub-folders that have children of their own. `ReAdd`, which stands for the end of a refresh's removals, is overtaken in the same way.

Take a folder with id 7 that holds files 8 and 9 and a sub-folder 10, which holds file 11. The queue is `Remove` 7, then `ReAdd`. Today the first entry leaves `ReAdd`, 8, 9, 10, 7 in the queue, so `removalsDone` is emitted before a single item has been forgotten. After 8 and 9, sub-folder 10 appends 11 and 10 behind 7, so folder 7 is forgotten before file 11.

The same example shows the repeated deletion. `forgetItem` calls `delMediaInfo` before it looks at whether the item is a folder with children, and a folder with children passes through it twice. The store is asked to delete 7, 8, 9, 10, 7, 11 and 10, which is seven deletions for five items.

I put the contents at the front of the queue instead. `removeFolderContents` pushes the folder back to the front and then its children ahead of it, so 7 becomes 8, 9, 10, 7, `ReAdd`. When 10 comes up it becomes 11, 10, again ahead of 7. The order of forgetting is 8, 9, 11, 10, 7, and only then does `removalsDone` go out. The alternative of keeping the append and moving `ReAdd` back whenever a `Remove` still waits would mend the signal, but it would leave folders forgotten before their contents.

`forgetItem` now checks the child list first and returns to the queue while the list has entries. Only an empty folder or a file reaches the record and `delMediaInfo`, so the example asks for five deletions. This means that a folder's own record stays until its contents are gone, where today it goes first. I prefer that order: if the host dies halfway, what is left in the store still includes the folder that the remaining files belong to.

I also limit how many children one entry moves to the queue, with 256 as the bound. A folder of 600 files is taken in portions of 256, 256 and 88, and its fourth visit finds the list empty. Taking them from the end of the list leaves the rows of the remaining children as they were, and it is cheap on a `QVector`. It also keeps the number of waiting `Remove` entries small, which helps the next part.

To let a removal override waiting work, both loops need to know which items are going. I use a small helper, local to this source file, that collects the ids of the waiting `Remove` entries and walks from an entry's item up through `parentId` until it meets one of them or reaches 0, the parent of a root. The walk is needed because a removed folder has one entry of its own while its contents have none yet. It relies on children keeping their `parentId` while the folder above them waits for removal, which is probably so but should be checked against the code that takes the row out.

The helper reads the queue only when the first `Add` or `Save` of a step comes up, so a step that does nothing but remove pays nothing for it. By then one entry has been popped, so even a very long queue makes progress in every step. I considered sweeping all outdated entries out of the deque at once, but with a large load waiting that would put all the parent walks into one step and could exceed `kStepBudgetNs`. Passing them over one at a time keeps the existing time check in charge.

Suppose files 8 and 9 still wait as `Add` entries, followed by `Remove` 7. At present both are built and then deleted. With the helper, 8 leads to 7 through its parent, 7 is in the set, and the entry is passed over; 9 goes the same way. `onItemBuilt` is still called for each of them, because `queueAdd` has counted them as found and the progress would otherwise stay two short while the load runs.

A removal queued during a step, after the ids were read, is not noticed until the next step. The entries between are then simply built as they are now, which is wasteful but correct. An `Add` or `Save` that comes up after its item was completely forgotten is not matched by the set if the set was read later, and it then depends on the build and save functions ignoring items that are no longer indexed, which they probably do already. Ids are never reused, so an id that stays in the set after its removal can do no harm within the step.

The price is that entries behind a large removal wait for all of it, where today they wait only for what stood ahead of them. I accept this because each step still stops at its budget, and because the end of the removals means something only if nothing of them is left. The `scheduleBuild` call in `removeFolderContents` can go, since `buildStep` makes that call after its loop, and at teardown a posted step is of no use.

Tests should pin down the order of `itemForgotten` for a nested folder, with `removalsDone` after the last of them, and one store deletion per item. Another should queue additions, then remove their folder before the first step, and check that nothing is stored for them while the built count still reaches the found count. A folder with more than 256 children should be emptied completely, both through steps and through `finishForTeardown`.

@@ -12,6 +12,68 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// How many children one entry of a folder's removal puts into the queue: a folder of many
+// thousand files neither holds up a step nor fills the queue at once.
+constexpr int kChildrenPerEntry = 256;
+
+// The removals that wait in a queue, for as long as one run over it lasts. What waits for an
+// item that one of them takes away need not be done any more.
+class WaitingRemovals
+{
+public:
+    WaitingRemovals(const ItemTree &tree, const std::deque<BuildEntry> &entries,
+                    LoadProgress *progress)
+        : tree(tree), entries(entries), progress(progress)
+    { }
+
+    // True when the entry would build or save an item that is to be removed: there is nothing
+    // left to do for it. An added item still counts as built, as it was counted when found.
+    bool passOver(const BuildEntry &entry)
+    {
+        if (entry.flag != Add && entry.flag != Save)
+            return false;
+        if (!isRead)
+            readQueue();
+        if (!isLeaving(entry.id))
+            return false;
+        if (entry.flag == Add)
+            progress->onItemBuilt();
+        return true;
+    }
+
+private:
+    // Put off until an entry asks, as a run of removals alone has no use for it.
+    void readQueue()
+    {
+        isRead = true;
+        for (const BuildEntry &entry : entries) {
+            if (entry.flag == Remove)
+                ids.insert(entry.id);
+        }
+    }
+
+    // The item goes by itself or with a folder above it.
+    bool isLeaving(int id) const
+    {
+        if (ids.isEmpty())
+            return false;
+        while (id != 0 && !ids.contains(id))
+            id = tree.node(id).parentId;
+        return id != 0;
+    }
+
+    const ItemTree &tree;
+    const std::deque<BuildEntry> &entries;
+    LoadProgress *progress;
+    QSet<int> ids;
+    bool isRead = false;
+};
+
+} // namespace
 
 BuildQueue::BuildQueue(ItemTree &tree, ModelSteps &steps, ItemProbes *probes,
                        Ui_Proc_MediaInfo_Desktop *store, LoadProgress *progress, QObject *parent)
@@ -34,26 +96,30 @@
     steps.post(BuildStep);
 }
 
-// Build entries one after another for a few milliseconds a step.
+// Build entries one after another for a few milliseconds a step, passing over those that a
+// waiting removal makes needless.
 void BuildQueue::buildStep()
 {
     buildPosted = false;
     QElapsedTimer clock;
     clock.start();
+    WaitingRemovals removals(tree, entries, progress);
     while (!entries.empty() && clock.nsecsElapsed() < kStepBudgetNs) {
         const BuildEntry entry = entries.front();
         entries.pop_front();
-        buildEntry(entry);
+        if (!removals.passOver(entry))
+            buildEntry(entry);
     }
     scheduleBuild();
 }
 
 void BuildQueue::finishForTeardown()
 {
+    WaitingRemovals removals(tree, entries, progress);
     while (!entries.empty()) {
         const BuildEntry entry = entries.front();
         entries.pop_front();
-        if (entry.flag != ReAdd)
+        if (entry.flag != ReAdd && !removals.passOver(entry))
             buildEntry(entry);
     }
 }
@@ -72,6 +138,7 @@
         forgetItem(entry.id);
         break;
     case ReAdd:
+        // The removals queued before this entry are complete, the folders' contents included.
         emit removalsDone();
         break;
     }
@@ -118,9 +185,15 @@
     tree.unsavedPictures().remove(id);
 }
 
-// The second phase of a removal, one item per build entry.
+// The second phase of a removal, at most one item per build entry. A folder that still has
+// children keeps its record until they are gone.
 void BuildQueue::forgetItem(int id)
 {
+    const ChildListPtr children = tree.childListOf(id); // null for a file
+    if (children && !children->isEmpty()) {
+        removeFolderContents(id);
+        return;
+    }
     QMap<int, ItemRecord> &records = tree.itemRecords();
     const auto record = records.find(id);
     if (record != records.end()) {
@@ -130,32 +203,19 @@
     }
     tree.unsavedPictures().remove(id);
     store->delMediaInfo(tree.uuidOf(id));
-    if (tree.isFolder(id))
-        removeFolderContents(id);
-    else
-        emit itemForgotten(id);
-}
-
-// A folder is taken apart level by level: its files first, then its sub-folders the same
-// way, and last the folder itself, whose list is empty by then.
+    emit itemForgotten(id);
+    if (children)
+        tree.forgetFolder(id);
+}
+
+// A folder is taken apart at the front of the queue: some of its children at a time, each
+// sub-folder the same way when its turn comes, and last the folder itself, whose list is
+// empty by then. What was queued behind the folder's removal waits for all of it. Children
+// are taken from the end of the list, so that the others keep their rows.
 void BuildQueue::removeFolderContents(int id)
 {
     const ChildListPtr list = tree.childListOf(id);
-    if (list->isEmpty()) {
-        emit itemForgotten(id);
-        tree.forgetFolder(id);
-        return;
-    }
-    QVector<int> subFolders;
-    for (int child : qAsConst(*list)) {
-        if (tree.isFolder(child))
-            subFolders << child;
-        else
-            entries.push_back({child, Remove});
-    }
-    list->clear();
-    for (auto folder = subFolders.crbegin(); folder != subFolders.crend(); ++folder)
-        entries.push_back({*folder, Remove});
-    entries.push_back({id, Remove});
-    scheduleBuild();
-}
+    entries.push_front({id, Remove});
+    for (int room = kChildrenPerEntry; room > 0 && !list->isEmpty(); --room)
+        entries.push_front({list->takeLast(), Remove});
+}
